`LayoutFile::parse` is hard to extend, because the rules of the layout format are tangled up with index arithmetic. The test for the word "stage" standing before a number is written out twice, and so is the choice of the line to name when the tokens have run out. The comment on `stageNumberOf` also promises 0 for a token that is no number, while the code returns -1. Please restructure the parser so that each of these rules is stated once and "no number" cannot be confused with a stage number. Accepted files, results and messages must stay exactly as they are.

`parse` works on a vector of tokens and one index, `k`. Every question about the format is asked through that index: whether anything is left, whether the current token is the word "stage", whether it is a number, and which line belongs in a message. The answers are right today. The difficulty is that a reader has to reconstruct each question from bounds checks, and that some of the questions are spelled out more than once.

The clearest case is the word "stage". It counts as the start of a stage only when another token follows it, so the condition pairs `isStageWord(tokens[k].text)` with `k + 1 < tokens.size()`. That pair stands at the top of the outer loop, where the word is skipped, and again inside the row loop, where it signals that the next stage has come too early. If somebody changes one copy and misses the other, the heading and the early-stage check disagree about where a stage begins.

The line number for a message has the same problem. In the row loop, a missing token makes the code fall back to `tokens.back().line`. The final refusal has its own version of that fallback, with 1 for an empty vector. Both express one idea: the line of the current token, or the nearest sensible line when there is none.

`stageNumberOf` adds a smaller trap. The comment above it says that it gives 0 when the token is no number, but it returns -1, and 0 is a real answer for the token "0". The callers therefore compare with `< 0` in one place and `>= 0` in another. Somebody who trusts the comment could write a test against 0, which would turn a stage numbered 0 into "expected a stage number" instead of the range message.

I want a small class, `TokenReader`, that owns the tokens and the position. It answers `atEnd`, `line` and `atStage`, and it moves forward only through `skipStageWord` and `take`. The condition for the word lives in one private function, `atStageWord`, which both `skipStageWord` and `atStage` use. `parse` keeps the order of the checks and the message texts, so it still reads as a description of the format.

I considered two free helper functions that take the vector and `k`. They would remove the duplicated conditions, but `k` would still be advanced in several places in `parse`, including the loop header that increments `r` and `k` together. The reader removes that coupling: the row loop counts rows, and taking a token is what moves the position.

I also considered moving the heading and the rows into separate functions that return an error text. That would shorten `parse`, but each function would need a way to hand back either a value or a refusal, next to the existing `refuse` lambda. The body is short enough once the index is gone, so I keep the early returns in `parse` and leave the `Result` handling alone.

For `stageNumberOf` the natural return type is `std::optional<int>`. The code already uses an `if` with an initializer, so it is compiled as C++17 or later and the type is available. A token that is no number gives `std::nullopt`, and "0" still gives 0. `parse` refuses the empty result first and only then applies the range check, in the same order as now.

Take the text "12:", then a row 00000000 on line 2, then "stage 13" on line 3. Under the present lines, `r` is 1 when `k` reaches the word "stage", the token "13" follows it, and the message is "line 3: stage 12 has 1 rows, needs 8". With the reader, the first row is taken, `atStage` finds the word with a token after it, and `line` gives 3. The message is identical, including its plain "1 rows", which I leave as it is.

Now drop the "13", so that "stage" is the last token. Today the second half of the condition fails, the word is treated as a row, and the refusal is about row 2 of stage 12 on line 3, because the word is not 8 digits. In the new code `atStageWord` is false, and `stageNumberOf` gives nothing for "stage", so `atStage` is false as well. The word is taken as a row and refused with the same text. A file that consists of just "stage" still ends in "expected a stage number", because the word is not skipped there either.

The end of the input needs the most care. For the text "12" alone, the number is taken and no token is left. The present code uses the last token's line and reports "line 1: stage 12 has 0 rows, needs 8". `line` clamps the position to the last token and gives the same 1. For an empty file there is no last token, so `line` returns 1 before it does any arithmetic on the size, and the message stays "line 1: no stage in the file".

`take` hands out a reference into the reader's vector, and `parse` holds `number` while it takes further tokens. That is safe because the vector is filled in the constructor and never changes afterwards. `take` itself does not check the end. At the top of the loop `atEnd` has just been false, and `skipStageWord` moves only when another token follows, so a token is always there. In the row loop the check for the end comes directly before it.

`LayoutFile::parse` is called by a unit test and by a fuzzer, and both rely on the `Result` it returns. The signature, the `Result` and the order of the stages do not change, so neither needs touching. The opening comment describes the single index, so it has to describe the reader instead, and the comment on `stageNumberOf` has to say what really comes back for a token that is no number. `<optional>` is the one new include.

Tests should pin down the places where the shared rules meet: "stage" as the only token, "stage" as the last token among the rows, a new stage after too few rows both with and without the word, and input that ends right after a number. A file with "0" as its number belongs there too, because it must give "stage 0 is not a stage (1 … 80)" and not the message for a missing number. Each case should compare the full error text, since the line number is the part that this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Reads a layout file in two steps: the text is cut into tokens that remember their line, and
- * parse() then walks the tokens with one index, taking a stage number and its rows at a time. The
+ * parse() then takes them from a TokenReader, a stage number and its rows at a time. The reader
+ * alone decides where a stage begins and which line a message names at the end of the file. The
  * first mistake ends the parse with a message and no stages. Stages are gathered in a map, which
  * finds duplicates and puts them in order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "play/StageLayouts.hpp"
 
@@ -58,17 +60,17 @@
     return lower == "stage";
 }
 
-// A stage number with an optional ':' after it; 0 when it is none.
-int stageNumberOf(std::string token) {
+// A stage number with an optional ':' after it; nullopt when the token is none.
+std::optional<int> stageNumberOf(std::string token) {
     if (!token.empty() && token.back() == ':')
         token.pop_back();
-    // Anything but one to three digits gives -1, while "0" gives 0 and is left to the range check
+    // Anything but one to three digits is none, while "0" gives 0 and is left to the range check
     // in parse(). The limit also keeps stoi from overflowing and an 8-digit row from passing for a
     // stage number.
     if (token.empty() || token.size() > 3 ||
         !std::all_of(token.begin(), token.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return -1;
+        return std::nullopt;
     return std::stoi(token);
 }
 
@@ -84,23 +86,58 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Hands out the tokens in order and answers what parse() asks about the place it has reached.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : tokens(tokensOf(text)) {}
+
+    [[nodiscard]] bool atEnd() const { return next == tokens.size(); }
+
+    // The next token's line. At the end it is the last token's, or 1 when there are no tokens.
+    [[nodiscard]] int line() const {
+        if (tokens.empty())
+            return 1;
+        return tokens[std::min(next, tokens.size() - 1)].line;
+    }
+
+    // A stage begins with its number or with the word before it.
+    [[nodiscard]] bool atStage() const {
+        return atStageWord() || (!atEnd() && stageNumberOf(tokens[next].text).has_value());
+    }
+
+    void skipStageWord() {
+        if (atStageWord())
+            ++next;
+    }
+
+    // Only to be called when atEnd() is false. The reference lasts as long as the reader.
+    const Token& take() { return tokens[next++]; }
+
+private:
+    // The word counts only when a token follows. As the last token it is taken like any other and
+    // reported as the thing found in place of a number or a row.
+    [[nodiscard]] bool atStageWord() const {
+        return next + 1 < tokens.size() && isStageWord(tokens[next].text);
+    }
+
+    std::vector<Token> tokens;
+    std::size_t next = 0;
+};
+
 } // namespace
 
 LayoutFile::Result LayoutFile::parse(std::string_view text) {
-    const std::vector<Token> tokens = tokensOf(text);
+    TokenReader reader(text);
     std::map<int, Stage> stages;
     auto refuse = [](const std::string& message) { return Result{{}, message}; };
-    std::size_t k = 0;
-    while (k < tokens.size()) {
-        // The word is skipped only when a token follows. As the last token it is reported as the
-        // thing found in place of a number.
-        if (isStageWord(tokens[k].text) && k + 1 < tokens.size())
-            ++k;
-        const Token& number = tokens[k];
-        const int stage = stageNumberOf(number.text);
-        if (stage < 0)
+    while (!reader.atEnd()) {
+        reader.skipStageWord();
+        const Token& number = reader.take();
+        const std::optional<int> found = stageNumberOf(number.text);
+        if (!found)
             return refuse(at(number.line) + "expected a stage number, found " +
                           quoted(number.text));
+        const int stage = *found;
         if (stage < 1 || stage > stageCount)
             return refuse(at(number.line) + "stage " + std::to_string(stage) +
                           " is not a stage (1 … " + std::to_string(stageCount) + ")");
@@ -111,30 +148,24 @@
         Stage entry;
         entry.stage = stage;
         entry.line = number.line;
-        ++k;
-        // k moves along with r, so after 8 rows it stands on the next stage.
-        for (std::size_t r = 0; r < entry.rows.size(); ++r, ++k) {
-            // A number where a row should be is the next stage come early.
-            if (k >= tokens.size() || stageNumberOf(tokens[k].text) >= 0 ||
-                (isStageWord(tokens[k].text) && k + 1 < tokens.size())) {
-                // When the file ends too early there is no token at k, and the last one gives the
-                // line.
-                const int line = k < tokens.size() ? tokens[k].line : tokens.back().line;
-                return refuse(at(line) + "stage " + std::to_string(stage) + " has " +
+        for (std::size_t r = 0; r < entry.rows.size(); ++r) {
+            // A stage that begins where a row should be has come early.
+            if (reader.atEnd() || reader.atStage())
+                return refuse(at(reader.line()) + "stage " + std::to_string(stage) + " has " +
                               std::to_string(r) + " rows, needs 8");
-            }
-            if (!isRow(tokens[k].text))
-                return refuse(at(tokens[k].line) + "row " + std::to_string(r + 1) + " of stage " +
-                              std::to_string(stage) + ": " + quoted(tokens[k].text) +
+            const Token& row = reader.take();
+            if (!isRow(row.text))
+                return refuse(at(row.line) + "row " + std::to_string(r + 1) + " of stage " +
+                              std::to_string(stage) + ": " + quoted(row.text) +
                               " is not 8 digits 0 … 5");
-            entry.rows[r] = tokens[k].text;
+            entry.rows[r] = row.text;
         }
         stages.emplace(stage, std::move(entry));
     }
     // Reached with no stages only when the file holds nothing but blanks and comments, since any
     // token either leads to a stage or is refused.
     if (stages.empty())
-        return refuse(at(tokens.empty() ? 1 : tokens.back().line) + "no stage in the file");
+        return refuse(at(reader.line()) + "no stage in the file");
     Result result;
     // The map runs in ascending order, so stages written as 7, 3 come out as 3, 7.
     for (auto& [stage, entry] : stages)
